NewRouter hands the caller's RouterOptions::panicWriter to the recovery middleware exactly as it receives it. The router serves many requests at once, so two requests that fail unexpectedly together can run the writer on two threads, although nothing tells callers that it must be thread-safe. A writer that throws also lets its own exception out in the middle of recovery. Within one router, calls to a supplied writer should not overlap. A writer that throws should not disturb recovery, and the line it failed to take should go to standard error. An empty writer must keep its present meaning.

NewRouter moves options.panicWriter into AddStandardMiddlewares, which moves it on into PanicRecover. Nothing on that path adds any protection, so whatever the caller supplied is what the recovery middleware holds. PanicWriter is a plain std::function<void(std::string_view)>, and its contract says only that it receives the "[PANIC RECOVER] ..." line of each recovered failure. It mentions neither threads nor exceptions.

Both matter here. Router::Serve may run for many requests at once, and one PanicRecover instance serves all of them, so two handlers that fail at the same moment can lead to two simultaneous calls of the same writer. Calling a const std::function concurrently is fine in itself, but the callable inside may well modify something. A writer that throws is the second problem: PanicRecover promises that no recovered failure reaches the router, and an exception from the writer would arrive exactly while it is keeping that promise. I infer that PanicRecover calls the writer directly. That still has to be checked, but the guard does no harm if PanicRecover already has some protection of its own.

Take a writer that appends each line to a std::vector<std::string> captured by reference. With the present code, two failures on two event loop threads can both be inside push_back at once, which is a data race, so lines may be lost or the vector corrupted. With a guarded writer, the second call waits until the first has returned, and the vector ends up with both lines, in whichever order the calls took the mutex.

Now take a writer that throws std::runtime_error("disk full") when it receives "[PANIC RECOVER] boom ...". Today that exception passes out of the writer into the recovery code. With the guard, the exception is caught, the complete line goes to standard error through std::fwrite, and the call returns normally, so recovery can go on to its 500 answer. Swallowing the exception alone would be shorter, but it would drop the only record of the original failure. Standard error is the natural fallback because it is already where lines go when no writer is supplied.

I put the guard in NewRouter because that is where a writer from outside enters the chain. The alternative is to document that every writer must be thread-safe and must not throw, but that pushes the same mutex and the same try block onto each caller, and a caller who misses the rule notices only when two requests fail together. The function that adds the middleware stays simple and just states in a comment what it expects of the writer it is given.

The empty writer needs care. PanicRecover reads an empty std::function as standard error, and a lambda wrapped around an empty one would no longer be empty: calling it would throw std::bad_function_call for each failure. GuardPanicWriter therefore returns an empty writer untouched. For any other writer, the mutex and the callable live together in one shared state, because std::function needs a copyable target and std::mutex is not copyable. It also means that copies of the guarded function still share one lock and one callable.

There are limits I accept. The lock belongs to one NewRouter call, so two routers given writers that touch the same data are not serialised against each other. A slow writer now also holds up other requests that are recovering at that moment, and with them whatever else their event loop threads would be running, though the lock is taken solely while a line is being written. The mutex is never held across a suspension point, because the writer is an ordinary synchronous call. A partial write before an exception can leave some of the text in the caller's destination as well as the full line on standard error, which is better than losing it.

A test should build a router with an Api whose handler throws something other than veil::Error, and run several requests from different threads. The writer can count how many calls are active, and that count should never exceed one, while the number of lines should match the number of failures. A second test should use a writer that throws, and expect the 500 recovery body along with the line on standard error. A third should leave panicWriter empty and check that the line still reaches standard error.

@@ -6,6 +6,10 @@
  */
 #include "http/router_assembly.h"
 
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
@@ -29,12 +33,39 @@
   };
 }
 
+// A caller's panic writer and the lock its calls take. Kept in one shared object, since a
+// std::function may be copied and every copy has to use the same lock.
+struct GuardedWriter {
+  std::mutex mutex;
+  middleware::PanicWriter writer;
+};
+
+// Makes a caller's panic writer fit for the recovery member, which all requests share: calls run
+// one at a time, and an exception of the writer stays here. The line the writer failed on goes to
+// standard error instead, so that the failure it describes is not lost.
+middleware::PanicWriter GuardPanicWriter(middleware::PanicWriter writer) {
+  // Stays empty, because PanicRecover takes an empty writer to mean standard error.
+  if (!writer) return writer;
+  auto guarded = std::make_shared<GuardedWriter>();
+  guarded->writer = std::move(writer);
+  return [guarded = std::move(guarded)](std::string_view line) {
+    try {
+      const std::lock_guard<std::mutex> lock(guarded->mutex);
+      guarded->writer(line);
+    } catch (...) {
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+  };
+}
+
 void AddStandardMiddlewares(Router& router, logger::Logger logger,
                             std::shared_ptr<const middleware::TokenClient> tokenClient,
                             std::shared_ptr<const errors::Service> errorsService,
                             const middleware::Middleware& userMiddleware, const config::Config& config,
                             middleware::PanicWriter panicWriter) {
-  // Goes in before the other members added here so that it wraps them and the handlers.
+  // Goes in before the other members added here so that it wraps them and the handlers. Requests
+  // may fail at the same time, so a writer given here has to bear concurrent calls and must not
+  // throw; see GuardPanicWriter.
   router.Use(std::make_shared<middleware::PanicRecover>(std::move(panicWriter)));
   router.Use(std::make_shared<middleware::GetUserIDMiddleware>(std::move(tokenClient), std::move(logger),
                                                                std::move(errorsService)));
@@ -66,8 +97,9 @@
     router.Use(std::make_shared<SecurityHeaders>());
   }
   AddHealthCheck(router, std::move(nodeID));
+  // The panic writer comes from the caller, who is promised nothing about threads; hence the guard.
   AddStandardMiddlewares(router, std::move(logger), std::move(tokenClient), std::move(errorsService),
-                         userMiddleware, config, std::move(options.panicWriter));
+                         userMiddleware, config, GuardPanicWriter(std::move(options.panicWriter)));
   router.Use(std::make_shared<Cors>(CorsSettingsFrom(config.Common.Listen.HTTP.Security)));
 
   auto registry = std::move(options.registry);
